The tests for the control-pipe client limits pin down which session is asked to leave, but little of what a slot then promises its own connection. Nothing checks when a leaver counts as overdue, that its requests go ahead of its user's other programs, or how a slot that belongs to no table behaves. A mistake there would close clients too early or keep newcomers waiting without any test failing. Please cover these, and check in the existing fairness and wind-up tests that the newcomer's and the leaver's own slots agree with the table's counts.

The table and the slot are two views of the same thing, and the tests mostly look at it from the table's side. At the end of each fairness case, the loop frees the leaver's place and then compares `table->waiting()` and `table->size()` with what the case expects. Those are counts. A session, however, acts on its own slot, so a slot that disagrees with the counts is a fault that these two lines let through.

The cheapest gain is there. Between the two counts I also compare `newcomer.has_place()` with `c.leaves >= 0`. Take the case where one program holds four busy places, another program's newcomer arrives, and `c.leaves` is 3. Today the final checks are that 0 connections wait and 4 hold a place. With the new line the newcomer's slot must also say that it holds one. Where `c.leaves` is -1, the counts are 1 waiting and an unchanged size, and the slot must say false.

The wind-up test has a similar hole. After `a2->give_up_place()` it checks that `nc` has no place, which shows that the place was not handed over. It does not show that `a2` still holds it, and a place that belonged to nobody would pass that line. I add `EXPECT_TRUE(a2->has_place())` directly after the call. I leave out the opposite check, on a leaver whose place really has been handed on, because I would first have to confirm what its slot reports while it winds up.

A default-constructed slot needs a test of its own. The header promises that it holds a place, is never asked to leave and has the default limits, and code that serves a connection without a table probably relies on that. The test reads `has_place()`, `leaving()` and two of the limits, and awaits `placed()` through `placed_within`, so a wait that never completed would fail after 5 seconds instead of hanging the run.

The same test covers assignment in both directions, because that is where a slot with no table meets one that has a table. The table has a single place. Once the slot takes over an entry, it must report that table's limit of 1 and the owner's process. A newcomer from another user then waits, and nobody is asked to leave, since a holder of one place is not two places ahead of a holder of none. Assigning `ClientSlot()` must give the place up, so the newcomer holds it and the table's size is still 1.

The leave time is the most delicate part, because it is a sum over several waits and not a single deadline. Two mistakes are easy to make: counting the time the client was already silent before the session was asked to leave, and counting the time the session spends on its own work. Either one would cut off a client that still has time left, and it would only show on a slow or busy machine.

I build one sequence that exposes both mistakes. The leave time is 200 ms. The session waits on its client for 250 ms before the newcomer arrives, then about 50 ms more after it has been asked, then works for 250 ms, and then waits again until `overdue()` completes. The test adds up the two waits that should count and requires at least 200 ms.

With correct accounting, the second counted wait lasts roughly another 150 ms and the sum reaches 200 ms. If the silence before the request counted, 250 ms would already exceed the limit, `overdue()` would complete at once, and the sum would be close to 50 ms. If the work counted, 50 ms plus 250 ms would also exceed the limit, with the same result. Both mistakes therefore fail the same comparison.

I considered driving this with the fake clock that `WhoMakesRoom` uses, but the wait inside `overdue()` probably runs on a real timer, and a frozen clock next to a running timer might never finish. With the real clock I only set a lower bound on the measured time, and I take each reading just outside the interval it measures. A machine that stalls makes the sum larger, never smaller. The only upper bound is the generous 5 second timeout.

The `early` argument gets its own small table with a leave time of 60 s. A plain `overdue()` must not complete within 50 ms, while `overdue(60s - 50ms)` must complete within 5 s. The gap between a minute and 50 ms is wide enough that scheduling delays cannot blur the two outcomes, and the test still takes only a fraction of a second.

For `turn()` I could compare the fields of the returned `TurnOwner`, but that would pin down how the owner is encoded and not what it achieves. What matters is who gets served first, so I pass the turns to a real `async::Semaphore` with one permit. While the test holds that permit, a session of another program of the same user queues first, then a session of the leaver's own program that was not asked to leave, and the leaver last. Once the permit is released, the leaver must be the first one served.

I assert only the first entry of `order`, plus the fact that all three are served. The order of the other two follows from the semaphore's rules for owners and not from anything the slot promises, so fixing it here would tie this test to another component. Having the session that stays in the queue is still useful: it shows that moving ahead belongs to the session asked to leave and not to its whole program.

Queue order has to be certain before the permit goes. Each waiter is spawned as a task of its own, so the `queued` helper polls `waiters()` until the expected number has arrived before the next one starts. The leaver may change its turn as it joins, depending on how `acquire` handles a turn that has already moved, so I pause 50 ms before the release. The vector needs no lock, because a task writes to it only while it holds the single permit.

The turn tasks return a bool, so `joined_placed` can join them with the same 5 second limit. Its comment speaks only of a newcomer's wait for a place, which would no longer be the whole truth, so I widen the wording and keep the function as it is. The new code names `std::string`, `std::vector` and the semaphore directly, so I include their headers here and do not lean on what the limits header happens to pull in.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "qv-base/co_test.h"
+#include "qv-base/semaphore.h"
 
 namespace qv::server {
 namespace {
@@ -117,6 +120,7 @@
       ClientSlot gone = std::move(slots[static_cast<std::size_t>(c.leaves)]);
     }
     EXPECT_EQ(table->waiting(), c.leaves >= 0 ? 0u : 1u) << c.what;
+    EXPECT_EQ(newcomer.has_place(), c.leaves >= 0) << c.what;
     EXPECT_EQ(table->size(), c.held.size()) << c.what;
   }
 }
@@ -192,6 +196,33 @@
   co_return placed.value_or(false);
 }
 
+// A slot of no table holds a place, is not asked to leave and has the default limits. It can take over a
+// table's entry; made a slot of no table again, it leaves its place to the newcomer that waits.
+TEST(ClientSlot, WithoutATableItHoldsAPlace) {
+  async::Runtime rt;
+  rt.block_on([&]() -> async::awaitable<void> {
+    ClientSlot slot;
+    EXPECT_TRUE(slot.has_place());
+    EXPECT_TRUE(co_await placed_within(slot, 5s));
+    EXPECT_FALSE(slot.leaving());
+    EXPECT_EQ(slot.limits().max_clients, kMaxClients);
+    EXPECT_EQ(slot.limits().max_waiting, kMaxWaiting);
+
+    const ClientOwner a{"S-1-5-21-A", 1}, b{"S-1-5-21-B", 2};
+    auto table = std::make_shared<ClientTable>(ClientLimits{1, 10s, 10s, 2});
+    slot = table->enter(a);
+    EXPECT_EQ(slot.limits().max_clients, 1u);
+    EXPECT_EQ(slot.owner().process, a.process);
+    const ClientSlot newcomer = table->enter(b);
+    EXPECT_FALSE(slot.leaving());
+    EXPECT_FALSE(newcomer.has_place());
+    slot = ClientSlot();
+    EXPECT_TRUE(slot.has_place());
+    EXPECT_TRUE(newcomer.has_place());
+    EXPECT_EQ(table->size(), 1u);
+  }());
+}
+
 // Newcomers beyond the waiting room: the last in turn, the newest of the biggest holder, its newcomers
 // waiting counted with its places, is turned away; a newcomer of a smaller program keeps its turn and is
 // the first to get a place. One whose client has sent nothing takes no free place while it waits, and
@@ -280,6 +311,7 @@
   const ClientSlot nc = table->enter(c);
   ASSERT_TRUE(a2->leaving());
   a2->give_up_place();
+  EXPECT_TRUE(a2->has_place());
   EXPECT_FALSE(nc.has_place());
   a3.reset();
   EXPECT_FALSE(nc.has_place());
@@ -288,7 +320,44 @@
   EXPECT_EQ(table->size(), 3u);
 }
 
-// Whether the newcomer's wait, in a task of its own as a session's, ends with a place within `d`.
+// A session asked to leave is overdue once it has waited on its client for the leave time in all: neither
+// its wait before it was asked nor its own work counts.
+TEST(ClientTable, ALeaverIsOverdueOnceItsClientTookTheLeaveTime) {
+  async::Runtime rt;
+  rt.block_on([&]() -> async::awaitable<void> {
+    using Steady = std::chrono::steady_clock;
+    const ClientOwner a{"S-1-5-21-A", 1}, b{"S-1-5-21-A", 2};
+    auto table = std::make_shared<ClientTable>(ClientLimits{2, 10s, 10s, 2, 200ms});
+    const ClientSlot stays = table->enter(a);
+    ClientSlot leaver = table->enter(a);
+    leaver.wait_on_client();
+    co_await async::sleep(250ms);
+    const auto asked = Steady::now();
+    const ClientSlot newcomer = table->enter(b);
+    CO_ASSERT_TRUE(leaver.leaving());
+    co_await async::sleep(50ms);
+    leaver.back_to_work();
+    const auto waited = Steady::now() - asked;
+    co_await async::sleep(250ms);  // its own work, longer than the leave time
+    const auto again = Steady::now();
+    leaver.wait_on_client();
+    EXPECT_TRUE(co_await async::timeout(5s, leaver.overdue()));
+    EXPECT_GE(waited + (Steady::now() - again), 200ms);
+
+    // With `early`, it completes that much before the leave time is up.
+    auto patient = std::make_shared<ClientTable>(ClientLimits{2, 10s, 10s, 2, 60s});
+    const ClientSlot kept = patient->enter(a);
+    ClientSlot slow = patient->enter(a);
+    const ClientSlot next = patient->enter(b);
+    CO_ASSERT_TRUE(slow.leaving());
+    slow.wait_on_client();
+    EXPECT_FALSE(co_await async::timeout(50ms, slow.overdue()));
+    EXPECT_TRUE(co_await async::timeout(5s, slow.overdue(60s - 50ms)));
+  }());
+}
+
+// Whether a wait in a task of its own (a newcomer's for its place, a request's for its turn) ends with
+// true within `d`.
 async::awaitable<bool> joined_placed(const async::JoinHandle<bool>& wait, std::chrono::steady_clock::duration d) {
   const auto joined = co_await async::timeout(d, wait.join());
   co_return joined && joined->has_value() && **joined;
@@ -335,6 +404,53 @@
     EXPECT_FALSE(third.leaving());
     working.reset();
     EXPECT_TRUE(co_await joined_placed(fourth_placed, 5s));
+  }());
+}
+
+// Takes a turn at `turns` and notes in `order` who had it.
+async::awaitable<bool> take_turn(async::Semaphore& turns, async::TurnOwner whose, const char* name,
+                                 std::vector<std::string>& order) {
+  const auto permit = co_await turns.acquire(std::move(whose));
+  order.push_back(name);
+  co_return static_cast<bool>(permit);
+}
+
+// Waits until `n` wait for a turn at `turns`; false when that takes too long.
+async::awaitable<bool> queued(const async::Semaphore& turns, std::size_t n) {
+  for (int i = 0; i < 5000 && turns.waiters() != n; ++i) co_await async::sleep(1ms);
+  co_return turns.waiters() == n;
+}
+
+// The requests of a session asked to leave go ahead of those of its user's other programs, and of its own
+// program's other sessions, though these asked first.
+TEST(ClientTable, ALeaverTakesItsTurnFirst) {
+  async::Runtime rt;
+  rt.block_on([&]() -> async::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    const ClientOwner a{"S-1-5-21-A", 1}, b{"S-1-5-21-A", 2}, c{"S-1-5-21-A", 3};
+    auto table = std::make_shared<ClientTable>(ClientLimits{3, 10s, 10s, 2});
+    const ClientSlot other = table->enter(b);
+    const ClientSlot stays = table->enter(a);
+    const ClientSlot leaver = table->enter(a);
+    const ClientSlot newcomer = table->enter(c);
+    CO_ASSERT_TRUE(leaver.leaving());
+
+    async::Semaphore turns(1);
+    std::vector<std::string> order;
+    auto permit = co_await turns.acquire();
+    const auto other_turn = async::spawn(ex, take_turn(turns, other.turn(), "other", order));
+    EXPECT_TRUE(co_await queued(turns, 1));
+    const auto stays_turn = async::spawn(ex, take_turn(turns, stays.turn(), "stays", order));
+    EXPECT_TRUE(co_await queued(turns, 2));
+    const auto leaver_turn = async::spawn(ex, take_turn(turns, leaver.turn(), "leaver", order));
+    EXPECT_TRUE(co_await queued(turns, 3));
+    co_await async::sleep(50ms);  // the leaver has its final place in the queue by then
+    permit.release();
+    EXPECT_TRUE(co_await joined_placed(leaver_turn, 5s));
+    EXPECT_TRUE(co_await joined_placed(other_turn, 5s));
+    EXPECT_TRUE(co_await joined_placed(stays_turn, 5s));
+    CO_ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order.front(), "leaver");
   }());
 }
 
